The callback benchmarks stop and restart the benchmark clock around every single output callback. Part of that bookkeeping lands in the measured time and is charged to just 1024 frames, which blurs the comparison with the plain copy. The untimed preparation is also slow: the tap ring is emptied one sample at a time, and the tap pass benchmark refills its ring one frame at a time. Make the clock overhead per callback clearly smaller and the preparation cheaper. Benchmark names, the per-callback meaning of an iteration, and the ns_per_frame counter should stay as they are.

The loop in run_callback does four things per iteration: it calls PauseTiming, refills the Rig, calls ResumeTiming, and then runs one output_callback on 1024 stereo frames. Both clock calls read timers, and a part of each call falls on the measured side of the boundary. With one callback between two stops, that callback carries the whole cost. The result is then read against a memory copy of the same size, so a fixed cost per iteration matters here.

The second weakness is in the time nobody sees. refill() empties the tap ring with pop(s), one float per call, and each successful call updates the ring's atomic read index. The callback probably writes every stereo frame it plays to the tap, so that is about 2048 successful pops and one failing pop per callback. The library keeps running until enough measured time has accumulated, so slow untimed work stretches the run without improving the figure. The tap pass has the same pattern on the writing side, with one push of two samples for each of its PASS_FRAMES frames.

The main remedy is to let one stop of the clock serve several callbacks. The sample ring is already made with FRAMES * 8, which is 8192 samples, while one callback asks for 2048. Four blocks therefore fit exactly, and only one of them is used at a time today. I set CALLBACK_BATCH to 4 and express the capacity as FRAMES * 2 * CALLBACK_BATCH. That gives the same 8192 samples, and the two numbers can no longer drift apart.

A larger batch would dilute the clock cost further, but it needs a longer sample ring. The callback would then walk over more memory, and the benchmark would start to measure cache misses that come from the rig rather than from the code under test. With four blocks the ring stays at 32 KiB of floats, as it is now, so old and new figures differ mainly by the clock overhead. The tap ring takes 96,000 samples, so four undrained callbacks at 2048 samples each are well within it.

I also consider manual timing, with a steady clock around each callback and SetIterationTime. It would avoid the pause calls, but the library adds a manual_time suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. Subtracting an estimated clock cost is worse, because the estimate has its own noise. Batching needs neither.

KeepRunningBatch fits because it counts every callback of the batch as an iteration. SetItemsProcessed and ns_per_frame both multiply st.iterations() by FRAMES, so they stay correct without a change. A plain range loop with four callbacks in its body would count one iteration per four callbacks, and both results would be wrong by a factor of four unless their formulas changed as well. For example, 1000 iterations mean 1000 pause and resume pairs today. With batches they mean 250 pairs, still for 1000 callbacks and 1,024,000 frames.

One visible consequence is rounding. When the library asks for an iteration count that is not a multiple of four, the last batch still runs in full and iterations() reports the larger number. A request for 10 iterations runs 12 callbacks and counts 12, so the rates remain right. The settling loop needs no rounding: 200 callbacks become 50 batches of four, and the equalizer gets the same number of callbacks to finish its glide before the measurement starts.

Refilling has to hold up if a callback leaves samples behind, which could happen around the first callback when the source is picked up. SampleWriter::push takes only what fits, so four pushes of chunk either fill an empty ring exactly or top up a partly filled one. In both cases the ring is full before the batch starts, and the four callbacks cannot run short. This is why refill() must come before each batch and not before each callback, and the comment above Rig has to say so.

For the tap ring I use the array form of pop, which copies out as many samples as are available and updates the index once. The drained vector holds one batch's worth of samples, so the first call normally empties the ring and the second returns 0 and ends the loop. I keep the loop so that leftovers beyond the scratch size would still be removed. In the tap pass, a single push of PASS_FRAMES * 2 samples from block stores the same samples in the same order as the per-frame loop. That benchmark keeps one clock stop per pass, because tap_pass drains the whole ring and several passes cannot be queued in it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the reported iteration counts of the two callback benchmarks are multiples of four, and that their names are unchanged. The underruns counter in OutputControls should also stay at zero after the settling loop, since a rise would mean that a batch asks for more than refill() supplies. I expect the callback figures to drop slightly, but by how much depends on the machine's clock and has to be measured.

@@ -15,15 +15,23 @@
 
 // Measures the output callback on one fixed block of stereo sound, with a memory copy of the same
 // size for comparison, and one pass of the tap code. A Rig holds what the callback needs: its
-// state, the controls, and the writing end of the sample ring it plays from. Each callback must be
-// preceded by refill(), which supplies the next block and empties the tap ring.
+// state, the controls, and the writing end of the sample ring it plays from. Callbacks run in
+// batches; each batch must be preceded by refill(), which supplies a block for every callback of
+// the batch and empties the tap ring.
 constexpr std::size_t FRAMES = 1024;
+
+// Callbacks per stop of the benchmark's clock. Stopping and starting it costs time of its own,
+// part of which is measured, so several callbacks share one stop. The sample ring holds one batch:
+// a longer batch would need a longer ring and add cache misses that are not the callback's own.
+constexpr std::size_t CALLBACK_BATCH = 4;
 
 struct Rig {
   CallbackState state;
   OutputControls controls;
   SampleWriter writer;
   std::vector<float> chunk;
+  // Where refill() puts what a batch left in the tap ring; never read.
+  std::vector<float> drained = std::vector<float>(FRAMES * 2 * CALLBACK_BATCH);
 
   explicit Rig(bool eq_on) {
     state.sources = std::make_shared<SourceRing>();
@@ -35,7 +43,7 @@
     eq.on = eq_on;
     for (std::size_t i = 0; i < EQ_BANDS; ++i) eq.bands[i] = (i % 2 ? 3.0f : -4.5f);
     controls.store_eq(eq);
-    auto [w, source] = make_sample_ring(FRAMES * 8);
+    auto [w, source] = make_sample_ring(FRAMES * 2 * CALLBACK_BATCH);
     writer = std::move(w);
     // The reading end is queued as a source before the first callback, while the Rig keeps the
     // writing end to feed it.
@@ -43,12 +51,20 @@
     for (std::size_t i = 0; i < FRAMES * 2; ++i) chunk.push_back(0.5f * std::sin(i * 0.01f));
   }
 
-  // Pushes 2048 floats, exactly what one callback of 1024 stereo frames asks for. The tap ring is
-  // drained because nothing else here reads it, and it would otherwise fill up over the rounds.
+  // Pushes 2048 floats for each callback of a batch, exactly what one callback of 1024 stereo
+  // frames asks for. The tap ring is drained because nothing else here reads it, and it would
+  // otherwise fill up over the rounds; whole blocks at a time, to keep the untimed part short.
   void refill() {
-    writer.push(chunk);
-    float s;
-    while (state.tap->pop(s)) {
+    for (std::size_t i = 0; i < CALLBACK_BATCH; ++i) writer.push(chunk);
+    while (state.tap->pop(drained.data(), drained.size()) > 0) {
+    }
+  }
+
+  // Runs the callbacks that one refill() supplies, each into the same device buffer.
+  void play_batch(std::vector<float>& buffer) {
+    for (std::size_t i = 0; i < CALLBACK_BATCH; ++i) {
+      output_callback(state, controls, 2, buffer, {});
+      benchmark::DoNotOptimize(buffer.data());
     }
   }
 };
@@ -56,18 +72,18 @@
 void run_callback(benchmark::State& st, bool eq_on) {
   Rig rig(eq_on);
   std::vector<float> buffer(FRAMES * 2);
-  // Settle the equalizer's glide first.
-  for (int i = 0; i < 200; ++i) {
+  // Settle the equalizer's glide first, over 200 callbacks.
+  for (std::size_t i = 0; i < 200; i += CALLBACK_BATCH) {
     rig.refill();
-    output_callback(rig.state, rig.controls, 2, buffer, {});
+    rig.play_batch(buffer);
   }
-  for (auto _ : st) {
+  // Every callback of a batch counts as one iteration, so times and rates are per callback.
+  while (st.KeepRunningBatch(CALLBACK_BATCH)) {
     // Refilling is left out of the measured time.
     st.PauseTiming();
     rig.refill();
     st.ResumeTiming();
-    output_callback(rig.state, rig.controls, 2, buffer, {});
-    benchmark::DoNotOptimize(buffer.data());
+    rig.play_batch(buffer);
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * FRAMES));
   // A rate turned over is time per frame, in seconds: 1000 rounds, or 1,024,000 frames, in 2.048
@@ -119,8 +135,8 @@
   for (auto _ : st) {
     st.PauseTiming();
     // Puts back, outside the measured time, the frames that the pass drains; without this later
-    // rounds would have no new sound.
-    for (std::size_t i = 0; i < PASS_FRAMES; ++i) ring->push(&block[2 * i], 2);
+    // rounds would have no new sound. One push for the whole block keeps the untimed part short.
+    ring->push(block.data(), PASS_FRAMES * 2);
     st.ResumeTiming();
     tap_pass(*ring, history, controls, subscribers, asleep, 1.0);
   }
